A second-generation plug-in that ships its own helper DLLs in the folder beside it is refused as not loadable, unless the loader happens to find those DLLs elsewhere. Plug-ins are commonly kept in their own folder, away from the host program. When a plug-in is named by a path with a folder, DLLs next to it should be found. Plug-ins that load today must keep loading as they do.

Acquire loads the plug-in with platform::ModuleHandle::Load(path), which is a plain LoadLibraryW. If that yields nothing, Acquire returns an AcquiredDll without a dll. The standard search behind LoadLibraryW looks for a DLL's imports in the host program's folder, the system folders, the current directory and PATH. It does not look in the folder of the DLL being loaded. A plug-in whose import lies only beside it therefore fails with ERROR_MOD_NOT_FOUND, although its own file is present and sound. Both the input and the output side go through Acquire, so one remedy here serves both.

Windows offers LOAD_WITH_ALTERED_SEARCH_PATH for this case: LoadLibraryExW then searches the loaded file's folder in place of the program's folder. Using it for every load would be shorter, but a plug-in that finds an import in the program's folder today could then fail or pick up another copy. I therefore keep the plain load first and try the altered search only after ERROR_MOD_NOT_FOUND. Calling SetDllDirectoryW around the load is the other option, but that setting is process-wide and would affect loads on other threads, which RegistryLock does not hold back.

Take C:\plugins\reader.aui2, which imports codec.dll from C:\plugins, while the host runs from C:\app and codec.dll is nowhere on the standard search. At present Load gives a null handle and Acquire returns at once. With the second attempt, C:\plugins is searched, codec.dll is found and set-up can go ahead. If C:\plugins\absent.aui2 does not exist, the first attempt fails with the same error, the second fails too, and Acquire still returns without a dll.

The altered search is only defined for absolute paths, and the loader wants backslashes. A relative path such as plugins/reader.aui2 is therefore resolved against the current directory and converted to backslashes before the second attempt. A bare name such as reader.aui2 names no folder, so I leave it with the loader's first answer instead of guessing one. If the path cannot be resolved, the first failure stands as well. Errors other than ERROR_MOD_NOT_FOUND, such as a file of the wrong architecture, are not retried, because another search folder is unlikely to cure them. After a failed second attempt, the thread's last-error code comes from that attempt, so it still has to be checked whether any caller reads it.

A test needs a small plug-in with a helper DLL in a folder off the standard search. It should pin down that Acquire succeeds for the absolute path and for a relative path containing forward slashes, and that a missing file still reports NotLoaded. It should also acquire the same plug-in twice and compare the two dll pointers. The second plain load probably returns the module already in the process, so both uses should share one PluginDll.

@@ -1,7 +1,9 @@
 #include "second_generation/plugin_dll.hpp"
 
 #include <cwchar>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/com_apartment.hpp"
 #include "platform/gdiplus_startup.hpp"
@@ -25,6 +27,29 @@
 std::map<HMODULE, PluginDll*>& Loaded() {
     static std::map<HMODULE, PluginDll*> loaded;
     return loaded;
+}
+
+// Loads a plug-in as ModuleHandle::Load does. That search covers the host
+// program's folder but not the plug-in's own, so a plug-in whose DLLs lie only
+// beside it is refused with ERROR_MOD_NOT_FOUND. It is then tried once more
+// with its own folder searched in place of the program's; what the first
+// search finds keeps loading from where it did.
+platform::ModuleHandle LoadPlugin(const std::wstring& path) {
+    platform::ModuleHandle module = platform::ModuleHandle::Load(path);
+    if (module || ::GetLastError() != ERROR_MOD_NOT_FOUND) return module;
+
+    // A bare name says nothing about the plug-in's folder.
+    std::filesystem::path file(path);
+    if (!file.has_parent_path()) return module;
+
+    // The altered search is defined for absolute paths only, and the loader
+    // wants backslashes.
+    std::error_code error;
+    file = std::filesystem::absolute(file, error);
+    if (error) return module;
+    file.make_preferred();
+    module.reset(::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return module;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
     platform::StartGdiplusForPlugins();
     AcquiredDll acquired;
     std::lock_guard guard(RegistryLock());
-    platform::ModuleHandle module = platform::ModuleHandle::Load(path);
+    platform::ModuleHandle module = LoadPlugin(path);
     if (!module) return acquired;
 
     PluginDll* dll = nullptr;
